Tidy up how the loading tests for TLoadableComponent feed their input. The steps for putting bytes behind a stream and loading from it are written out three times, twice inside ReadsAnsiAndBomFiles. The tests that script answers to read errors prepare the answer queue by hand before each load, and one of them also has to empty the record of questions. This buries the input and the expectation of each test. Each test should state its bytes or its answers together with the load. What the tests check must stay the same.

The fixture's Load encodes a string as UTF-8, wraps the bytes in a QBuffer, opens it read-only and calls LoadFromStream. That helper suits text, but it takes a QString, so a test that cares about the exact bytes cannot use it. ReadsAnsiAndBomFiles therefore repeats the buffer steps twice, once with a variable named buffer and once with b2. The three copies do the same work, and the only real difference between them is where the bytes come from.

The second repetition concerns the scripted answers. A test assigns Answers, calls Load, and then looks at Questions. When one test loads twice, it must also call Questions.clear() in between, or the second count would include the first load's question. In the test about raAll, that clear stands apart from the load it belongs to, with a comment, the answers and a SetCount call between them. A later test with two loads can easily forget it.

The natural cut for the first problem is below the UTF-8 step. A helper named LoadBytes takes a QByteArray and does the buffer work, and Load becomes a single call that passes Text.toUtf8() to it. Adding an encoding parameter to Load would be worse: the Windows-1252 case contains the byte 80, which a test should spell out as a byte instead of trusting a conversion to produce it.

Lifetime is the one delicate point. A QBuffer constructed from a QByteArray pointer does not own the bytes, which is why the present Load keeps a local copy. LoadBytes takes its parameter by value, so the array belongs to the function and lives until LoadFromStream has returned, even when the caller passes a temporary. A const reference would not do, because this QBuffer constructor wants a pointer to a non-const QByteArray. The copy is cheap, since QByteArray is implicitly shared and the inputs are tiny.

For the second problem I add LoadAnswering, which clears Questions, assigns the queue and then calls Load. Clearing at the start, and not at the end, matters: the assertions read Questions after the call, so the record has to survive the load. Assigning the queue also replaces whatever an earlier load left unused. Plain Load keeps its meaning for text that should load without questions; there it is useful that neither the record nor the queue is touched.

I considered giving Load an optional queue parameter instead. Then a call without answers would either clear the record silently or behave differently from a call with them, and the reader would have to know which. Two names make the difference plain. LoadAnswering also cannot be static as Load is, because it works on the fixture's Questions and Answers.

Take the test that answers yes and then no. Today Answers is set to {raYes, raNo}, and Load(c, ThreeErrors) throws EReadError with two questions recorded. With LoadAnswering(c, ThreeErrors, {raYes, raNo}) the record starts empty, which it already is at that point, the same two answers are consumed, and the same exception leaves the helper. Questions.size() is 2 again and Caption is still "before". Nothing in the helper catches the exception, so EXPECT_THROW sees exactly what it sees now.

The braces inside EXPECT_THROW deserve a look, because the preprocessor splits macro arguments at commas and braces do not protect them. Here the list sits inside the parentheses of the LoadAnswering call, and parentheses do protect commas, so the macro still receives two arguments. The queue parameter is a const reference to std::deque, so {raAll} builds a deque with that one answer through the initializer-list constructor.

In the raAll test the first load behaves as before: one question about Bogus1 is recorded. The second load passes {raYes, raYes, raYes}, and the helper drops the earlier question first, so the size compared with 3 counts this load only. Without that reset it would be 4. SetCount(0) has to stay in the test and come before the load, because the 5 read afterwards must be shown to come from the second load and not from the first. It belongs to that test and not to the helper.

For the encodings, the first input holds the bytes E9, 74, E9, 20 and 80 between the quotes and must still give "été €". The second starts with EF BB BF and must still give "à". Both go to LoadBytes unchanged, including the missing line break after "end" in the marked text. I keep the explicit QByteArray around the first literal, so no implicit conversion from a character array is involved. The literal contains no zero byte, so its length is found correctly, as it is now.

The comment above the first input needs more precision. It says that without a mark the bytes are read as 8-bit text, yet Load sends UTF-8 without a mark and expects it to work. As I know the decoding rule, unmarked bytes are taken as UTF-8 when they are valid and as Windows-1252 otherwise. The lone E9 followed by "t" is not valid UTF-8, which is why this input takes the second path. Once both helpers stand side by side, the old wording would look like a contradiction, so I state the condition there. The opening comment of the tests also describes only Load, so it has to introduce the other two helpers.

No new test is needed, because the existing assertions already pin down the behaviour that the helpers pass through: the exact question text, the counts 3 and 2, the exception type, and both decoded captions. I leave those assertions as they stand. If a helper encoded the bytes twice or kept stale questions, one of them would fail. The production classes are not involved, and the standard and Qt headers already included cover everything the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks that components load from and save to their text form, and what happens when a load meets
  * errors. The fixture replaces the question a user would see on a read error: it records each
- * question and answers from a queue that the test fills beforehand. Load feeds a string to a
- * component as a UTF-8 stream, and the tests then look at the properties, the questions asked and
+ * question and answers from a queue that the test fills beforehand. LoadBytes feeds raw bytes to
+ * a component as a stream, Load does so with a string encoded as UTF-8, and LoadAnswering fills
+ * the queue before such a load. The tests then look at the properties, the questions asked and
  * whether the loading state was cleared. Files, encodings and the report of lexer loading errors
  * are covered at the end.
  */
@@ -43,13 +44,30 @@
         TempDirTest::TearDown();
     }
 
+    // Feeds the bytes exactly as given, so that a test decides on the encoding and the mark.
+    static void LoadBytes(TLoadableComponent &C, QByteArray Bytes)
+    {
+        // The buffer only points at the bytes. They are taken by value, so they live until the
+        // load is over whatever the caller passed.
+        QBuffer buffer(&Bytes);
+        buffer.open(QIODevice::ReadOnly);
+        C.LoadFromStream(buffer);
+    }
+
+    // Feeds the text as UTF-8 without a mark.
     static void Load(TLoadableComponent &C, const QString &Text)
     {
-        // The buffer only points at these bytes, so they must live until the load is over.
-        QByteArray bytes = Text.toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        C.LoadFromStream(buffer);
+        LoadBytes(C, Text.toUtf8());
+    }
+
+    // Loads text that is expected to meet errors. Both the record and the queue start afresh, so
+    // Questions then holds what this load asked, and no answer is left over from an earlier one.
+    void LoadAnswering(TLoadableComponent &C, const QString &Text,
+        const std::deque<TReadErrorAnswer> &Queue)
+    {
+        Questions.clear();
+        Answers = Queue;
+        Load(C, Text);
     }
 
     QStringList Questions;
@@ -68,20 +86,17 @@
     c.SetName(QStringLiteral("Mine"));
     // One answer has to do for all three errors. If the second one still asked, the empty queue
     // would answer no and the load would throw.
-    Answers = {raAll};
-    Load(c, ThreeErrors);
+    LoadAnswering(c, ThreeErrors, {raAll});
     EXPECT_EQ(Questions,
         QStringList {QStringLiteral("Error reading Mine.Bogus1: Property Bogus1 does not exist\n"
                                     "Ignore this error?")});
     EXPECT_EQ(c.Count(), 5);
     EXPECT_EQ(c.Name(), QStringLiteral("Mine")) << "the header's name is not taken";
 
-    Questions.clear();
     // The same component again: three questions show that the earlier "all" ended with its load.
     // Count is set back to 0 so that the 5 has to come from this load.
-    Answers = {raYes, raYes, raYes};
     c.SetCount(0);
-    Load(c, ThreeErrors);
+    LoadAnswering(c, ThreeErrors, {raYes, raYes, raYes});
     EXPECT_EQ(Questions.size(), 3);
     EXPECT_EQ(c.Count(), 5);
     EXPECT_FALSE(ComponentsLoading());
@@ -92,8 +107,7 @@
     TTestComponent c;
     // Yes passes over Bogus1 and no stops at Bogus2, so Bogus3 is never asked about and Count,
     // which follows it, keeps its 0.
-    Answers = {raYes, raNo};
-    EXPECT_THROW(Load(c, ThreeErrors), EReadError);
+    EXPECT_THROW(LoadAnswering(c, ThreeErrors, {raYes, raNo}), EReadError);
     EXPECT_EQ(Questions.size(), 2);
     EXPECT_EQ(c.Caption(), QStringLiteral("before"));
     EXPECT_EQ(c.Count(), 0);
@@ -152,22 +166,16 @@
 TEST_F(LoadableComponentTest, ReadsAnsiAndBomFiles)
 {
     TTestComponent c;
-    // Without a mark the bytes are read as 8-bit text: E9 is "é" and 80 is the euro sign, as in
-    // Windows-1252.
-    const QByteArray ansi("object A: TTestComponent\n  Caption = '\xe9t\xe9 \x80'\nend\n");
-    QByteArray bytes = ansi;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    c.LoadFromStream(buffer);
+    // These bytes have no mark and are not valid UTF-8, so they are read as Windows-1252: E9 is
+    // "é" and 80 is the euro sign.
+    LoadBytes(c, QByteArray("object A: TTestComponent\n  Caption = '\xe9t\xe9 \x80'\nend\n"));
     EXPECT_EQ(c.Caption(), QStringLiteral("été €"));
 
     // With the UTF-8 mark the same stream call decodes UTF-8. This text also ends without a line
     // break after "end".
-    QByteArray utf8 = "\xEF\xBB\xBF"
-        + QStringLiteral("object A: TTestComponent\n  Caption = 'à'\nend").toUtf8();
-    QBuffer b2(&utf8);
-    b2.open(QIODevice::ReadOnly);
-    c.LoadFromStream(b2);
+    LoadBytes(c,
+        "\xEF\xBB\xBF"
+            + QStringLiteral("object A: TTestComponent\n  Caption = 'à'\nend").toUtf8());
     EXPECT_EQ(c.Caption(), QStringLiteral("à"));
 }
 
